The tests of how a station list is put aside check two of SQLite's three companion files: "-journal" and "-wal". No test here writes a "-shm" file, and the orphan checks, both the direct one and the one through a program start, use a lone journal. A companion left beside a new list could be taken for its own, so a slip with one suffix could harm the user's list unnoticed. Please cover all three companions when a list is kept aside, when it is gone, and when it is present, and check that a second put-aside in the same second leaves the first intact.

The test AListIsKeptAsideTogetherWithItsCompanionsUnderADatedName writes list.ksl, a "-journal" file and a "-wal" file, calls ListFiles::keepAside and compares the contents of what arrived. No "-shm" file is written at any point of that test. ListFiles.h declares three suffixes in kCompanionSuffixes, "-journal", "-wal" and "-shm", and promises that the files are only ever moved together. The third suffix is therefore a promise that these lines do not check.

The check at the old location is narrower still. After keepAside returns, the loop asks only whether list.ksl-journal is gone. If keepAside copied the "-wal" file instead of moving it, the comparison at the new path would pass and the leftover beside the old path would go unnoticed in the loop. That leftover is the dangerous half, because the next list is created under exactly that name.

The two rounds have another blind spot. Both write "liste", "journal" and "wal", so the bytes of round 1 and round 2 are identical. The name comparison proves that the second list gets " (2)", but if a companion from round 2 landed on the companion from round 1, the contents would still match. Since the rounds exist to show that they do not collide, their contents should differ.

I let each round write texts that name their owner. In round 1 the list holds "liste 1" and its companions hold "liste 1-journal", "liste 1-wal" and "liste 1-shm"; in round 2 the same files start with "liste 2". Under the present lines the "-wal" file holds "wal" in both rounds, so an overwritten file looks correct. Under the new lines an overwritten "-wal" file of round 1 would read "liste 2-wal" where "liste 1-wal" is expected, and the check after the loop fails.

The suffixes should come from ListFiles::kCompanionSuffixes and not from a second list typed into the test. A literal list is what left "-shm" out here, and it would leave out a fourth suffix in the same way. The cost is that a suffix wrongly dropped from the constant would also drop out of the loops. The orphan count guards against that, because I write it as the plain number 3.

The lambda make serves only the test it stands in, while the new cases need the same whole-buffer write in several tests. I move its body unchanged into a function, writeBytes, beside the fixture, and build the companion helpers on it. One helper writes all the companions, one compares them, and one lists the suffixes still present beside a path. Comparing that last list with an empty QStringList makes a failure show which suffixes were left behind, which a bare boolean would not.

For orphans, the present test expects a count of 1 for a single journal and checks its exact name. I keep that case as it is, apart from the writing function, and add a case with all three companions and no list. There the count must be 3, nothing may remain beside the list path, and a repeated call must return 0 because nothing is left to move.

I deliberately leave the exact names open in that new case. The header does not say whether several orphans moved in one call share one stem or whether a number could go before the extension, as it does for a second list. The helper therefore looks for one file per suffix matching "list-verwaist-*.ksl" plus the suffix, and compares its content. This pins what matters for the data, namely that each companion survives under its own suffix, without fixing a detail that is not promised.

The opposite situation needs the same breadth. Today a journal beside its list must give a count of 0, but nothing checks afterwards that the journal is still there with its content. With all three companions present the count stays 0, and the comparison then confirms that each file holds its original bytes. A journal that belongs to its list may be needed for a rollback, so leaving it alone matters as much as moving an orphan.

ListFiles.h also states that keepAside returns an empty path when the list could not be moved, and that nothing was moved in that case. The simplest portable way to provoke this is to have no list at all, only companions. File permissions would be a weaker trigger, since a test that runs as root ignores them. The new case expects an empty result, the three companions unchanged in place, and exactly three files in the folder, so that no stray dated file slips through.

A list without any companion is the ordinary case for a file that was closed properly, and the loop never exercises it. With the fixed time of 14 December 2026, 18:30:12, I expect list-beschaedigt-20261214-183012.ksl as the only file in the folder. This would catch an empty companion being created, or a missing one being treated as a failure of the whole move.

The direct tests do not prove that a start calls these functions at the right moment. I therefore add a case on the StartupTest fixture that places the three companions in the data folder without a list and starts the window. The start must show the single row "Radio Vier", give no message box, and leave a working list equal to the shipped one with no companion beside it. A second start then must leave the three moved files as they were.

In the damaged-list test I add only the check that no companion sits beside the fresh copy. I considered planting companions beside the damaged files too, but decided against it. The start has to open the file to find out that it is damaged, and SQLite may process or delete an invalid journal while doing so. The outcome would then depend on SQLite's recovery and not on how the program moves files, so the direct keepAside test is the better place for that.

What remains is the comment at the top of the file, which speaks of one ListFiles test that covers the put-aside naming. With several such tests, which also deal with the companions, that sentence would be wrong, so I correct it. The program itself needs no change, because every new expectation follows from what ListFiles.h states or from what the existing start tests already require.

@@ -4,8 +4,8 @@
  * folder, a private settings file and a message-box handler that records each request. Each test
  * starts frmZarAridu through startAndClose and can inspect the running window in a callback. It
  * then checks what the start and close left behind: the working list under docs/Kestrune, files
- * put aside beside it, the stored settings and the recorded boxes. The ListFiles test drives the
- * put-aside naming directly, without a window.
+ * put aside beside it, the stored settings and the recorded boxes. The ListFiles tests drive the
+ * put-aside naming and the moves of SQLite's companion files directly, without a window.
  */
 #include "Audio.h"
 #include "FixtureDb.h"
@@ -34,6 +34,59 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Returns true only when the whole buffer was written.
+bool writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// Each companion's content names its owner and its suffix, so a mixed-up file shows.
+QByteArray companionBytes(const QByteArray &owner, const char *suffix)
+{
+    return owner + suffix;
+}
+
+// Writes one file for every companion suffix beside the list path.
+bool writeCompanions(const QString &list, const QByteArray &owner)
+{
+    for (const char *suffix : ListFiles::kCompanionSuffixes) {
+        if (!writeBytes(list + QString::fromLatin1(suffix), companionBytes(owner, suffix)))
+            return false;
+    }
+    return true;
+}
+
+// The suffixes of the companions that lie beside the list path.
+QStringList companionsOf(const QString &list)
+{
+    QStringList found;
+    for (const char *suffix : ListFiles::kCompanionSuffixes) {
+        if (QFile::exists(list + QString::fromLatin1(suffix)))
+            found << QString::fromLatin1(suffix);
+    }
+    return found;
+}
+
+// Every companion lies beside the list path as writeCompanions wrote it for this owner.
+void expectCompanions(const QString &list, const QByteArray &owner)
+{
+    for (const char *suffix : ListFiles::kCompanionSuffixes)
+        EXPECT_EQ(fileBytes(list + QString::fromLatin1(suffix)), companionBytes(owner, suffix))
+                << suffix;
+}
+
+// The folder holds every companion once under a list-verwaist- name, with its content.
+void expectOrphansAside(const QDir &folder, const QByteArray &owner)
+{
+    for (const char *suffix : ListFiles::kCompanionSuffixes) {
+        const QString pattern = QStringLiteral("list-verwaist-*.ksl") + QString::fromLatin1(suffix);
+        const QStringList moved = folder.entryList({ pattern }, QDir::Files);
+        ASSERT_EQ(moved.size(), 1) << suffix;
+        EXPECT_EQ(fileBytes(folder.filePath(moved[0])), companionBytes(owner, suffix)) << suffix;
+    }
+}
 
 // A program folder with a shipped catalogue, an empty documents folder, a private
 // settings file and a message box that records instead of blocking.
@@ -264,6 +317,8 @@
         EXPECT_FALSE(messages[0].text.contains(QStringLiteral("Benennen Sie"))) << c.what;
         // The damaged file is replaced by a fresh copy of the shipped catalogue.
         EXPECT_EQ(fileBytes(workingDb()), fileBytes(defaultDb())) << c.what << ": a new list";
+        // Nothing lies beside the new list that SQLite would take for its companion.
+        EXPECT_EQ(companionsOf(workingDb()), QStringList()) << c.what;
 
         const QStringList aside =
                 data.entryList({ QStringLiteral("list-beschaedigt-*.ksl") }, QDir::Files);
@@ -285,17 +340,13 @@
     QTemporaryDir dir;
     const QString list = dir.filePath(QStringLiteral("list.ksl"));
     const QDateTime when(QDate(2026, 12, 14), QTime(18, 30, 12));
-    // Returns true only when the whole buffer was written.
-    auto make = [](const QString &path, const QByteArray &bytes) {
-        QFile f(path);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
-    };
     // Two rounds with the same time: the second must not collide with the first round's files.
+    // Each round writes contents of its own, so an overwritten file shows.
     for (int round = 1; round <= 2; ++round) {
-        ASSERT_TRUE(make(list, "liste"));
-        ASSERT_TRUE(make(list + QStringLiteral("-journal"), "journal"));
-        ASSERT_TRUE(make(list + QStringLiteral("-wal"), "wal"));
-        // keepAside moves the list with its -journal and -wal files and returns the new list path;
+        const QByteArray owner = "liste " + QByteArray::number(round);
+        ASSERT_TRUE(writeBytes(list, owner));
+        ASSERT_TRUE(writeCompanions(list, owner));
+        // keepAside moves the list with every companion file and returns the new list path;
         // with the fixed time that is list-beschaedigt-20261214-183012.ksl, and in round 2 that
         // name is taken, so " (2)" goes before the extension.
         const QString aside = ListFiles::keepAside(list, when);
@@ -303,23 +354,58 @@
                         ? QStringLiteral("list-beschaedigt-20261214-183012.ksl")
                         : QStringLiteral("list-beschaedigt-20261214-183012 (2).ksl"));
         ASSERT_EQ(aside, expected) << "a second one in the same second gets a name of its own";
-        EXPECT_EQ(fileBytes(aside), QByteArray("liste"));
+        EXPECT_EQ(fileBytes(aside), owner);
         // Companions follow the new name and keep their suffix.
-        EXPECT_EQ(fileBytes(aside + QStringLiteral("-journal")), QByteArray("journal"));
-        EXPECT_EQ(fileBytes(aside + QStringLiteral("-wal")), QByteArray("wal"));
-        // The journal no longer sits beside the old list path, where a new list would find it.
-        EXPECT_FALSE(QFile::exists(list + QStringLiteral("-journal")));
-    }
+        expectCompanions(aside, owner);
+        // No companion still sits beside the old list path, where a new list would find it.
+        EXPECT_EQ(companionsOf(list), QStringList());
+    }
+    // The second round left the files of the first as they were.
+    const QString first = dir.filePath(QStringLiteral("list-beschaedigt-20261214-183012.ksl"));
+    EXPECT_EQ(fileBytes(first), QByteArray("liste 1"));
+    expectCompanions(first, "liste 1");
     // Companions whose list is gone are moved out of the way of a new list.
-    ASSERT_TRUE(make(list + QStringLiteral("-journal"), "verwaist"));
+    ASSERT_TRUE(writeBytes(list + QStringLiteral("-journal"), "verwaist"));
     // With no list.ksl present the journal is orphaned; the return value counts the files moved,
     // here 1, and the new name uses list-verwaist- and keeps -journal after .ksl.
     EXPECT_EQ(ListFiles::moveOrphanedCompanions(list, when), 1);
     EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("list-verwaist-20261214-183012.ksl-journal"))),
             QByteArray("verwaist"));
-    ASSERT_TRUE(make(list, "liste"));
-    ASSERT_TRUE(make(list + QStringLiteral("-journal"), "gehört dazu"));
-    EXPECT_EQ(ListFiles::moveOrphanedCompanions(list, when), 0) << "a journal with its list stays";
+    ASSERT_TRUE(writeBytes(list, "liste"));
+    ASSERT_TRUE(writeCompanions(list, "gehört dazu"));
+    EXPECT_EQ(ListFiles::moveOrphanedCompanions(list, when), 0) << "companions of a list stay";
+    expectCompanions(list, "gehört dazu");
+}
+
+TEST(ListFilesTest, EveryOrphanedCompanionIsMovedAndCounted)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("list.ksl"));
+    const QDateTime when(QDate(2026, 12, 14), QTime(18, 30, 12));
+    ASSERT_TRUE(writeCompanions(list, "verwaist"));
+    EXPECT_EQ(ListFiles::moveOrphanedCompanions(list, when), 3);
+    EXPECT_EQ(companionsOf(list), QStringList());
+    expectOrphansAside(QDir(dir.path()), "verwaist");
+    EXPECT_EQ(ListFiles::moveOrphanedCompanions(list, when), 0) << "nothing is left to move";
+}
+
+TEST(ListFilesTest, KeepAsideMovesNothingWithoutAListAndAListAloneWithoutCompanions)
+{
+    QTemporaryDir dir;
+    const QString list = dir.filePath(QStringLiteral("list.ksl"));
+    const QDateTime when(QDate(2026, 12, 14), QTime(18, 30, 12));
+    // The list cannot be moved because it is not there: its companions stay where they are.
+    ASSERT_TRUE(writeCompanions(list, "allein"));
+    EXPECT_TRUE(ListFiles::keepAside(list, when).isEmpty());
+    expectCompanions(list, "allein");
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 3);
+
+    for (const QString &suffix : companionsOf(list))
+        ASSERT_TRUE(QFile::remove(list + suffix));
+    ASSERT_TRUE(writeBytes(list, "liste"));
+    const QString name = QStringLiteral("list-beschaedigt-20261214-183012.ksl");
+    EXPECT_EQ(ListFiles::keepAside(list, when), dir.filePath(name));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList { name });
 }
 
 TEST_F(StartupTest, AWriteCutOffByACrashIsRolledBackAtStart)
@@ -423,6 +509,24 @@
     EXPECT_EQ(QFileInfo(root.filePath(QStringLiteral("docs/Kestrune/")) + moved[0]).size(), 4096);
 }
 
+TEST_F(StartupTest, NoCompanionWithoutItsListJoinsTheNewList)
+{
+    const QDir data(root.filePath(QStringLiteral("docs/Kestrune")));
+    ASSERT_TRUE(QDir().mkpath(data.path()));
+    ASSERT_TRUE(writeCompanions(workingDb(), "verwaist"));
+    ASSERT_TRUE(startAndClose([](frmZarAridu &w) {
+        EXPECT_EQ(w.stationList()->model()->rowCount(), 1);
+        EXPECT_EQ(w.station().SenderName, QStringLiteral("Radio Vier"));
+    }));
+    EXPECT_EQ(fileBytes(workingDb()), fileBytes(defaultDb()));
+    EXPECT_EQ(companionsOf(workingDb()), QStringList());
+    expectOrphansAside(data, "verwaist");
+    // The next start leaves the moved files alone.
+    ASSERT_TRUE(startAndClose());
+    expectOrphansAside(data, "verwaist");
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(StartupTest, SelectorItems)
 {
     ASSERT_TRUE(startAndClose([](frmZarAridu &w) {
